The image format tests alter the build's own .bin and .hex files, but they take the contents of those files for granted. The bad checksum case can turn a checksum digit into a character that is not hexadecimal, depending on the firmware bytes, so a harmless firmware change could make it fail with the wrong message. The case should hold for any checksum and cover an error in either digit. If the .bin is too short to patch, or the .hex does not begin with data at address 0, the test should say so plainly.

The bad checksum case takes the first record of the build's hex file, finds the last character that is not a line ending, steps back one, and flips the lowest bit of that character. The character is the high digit of the record's checksum. The flip works on the ASCII code and not on the digit's value, and that is the cause of the problem. The checksum depends on the firmware's first bytes, so the test's result depends on them too.

For most digits the flip is harmless: '0' becomes '1', '9' becomes '8', and 'B' and 'C' swap. Two digits leave the hexadecimal set. 'A' is 0x41 and becomes 0x40, which is '@', and 'F' is 0x46 and becomes 0x47, which is 'G'. A record ending in F2 would then end in G2. The "bad digit" row expects the tool to report such a character as "a character that is not a hex digit", so the bad checksum case would probably get that message and fail, although the tool is right.

I replace the flip with a rule that cannot leave the set: '0' becomes '1', and any other digit becomes '0'. The result is always a hex digit and always differs from the one it replaces. Changing one digit shifts the checksum byte by a non-zero amount smaller than 256, so the sum over the record is wrong every time. Under this rule F2 becomes 02 and A0 becomes 00, and both are well-formed checksums with the wrong value. I considered computing the right checksum and adding one, but that would need a small hex parser in the test, which is more code to get wrong for the same effect.

The rule goes into a small function that takes the record and the digit's distance from the end, so the low digit can be spoiled as well. Today only the high digit is altered, and a reader that ignored the low half of the checksum would pass. The function uses at() to reach the character. If a record held nothing but line endings, find_last_not_of would return npos, and at() would throw, which fails the test cleanly where operator[] would write out of bounds.

The build's own record still exercises only whatever checksum it happens to have, so I also want fixed records that start from the troublesome digits. The existing comment already works out F2 for the data 01 02 03 04. With 56 in place of the last 04, the bytes add up to 60 in hex and the checksum is A0. That record covers 'A' in the high digit, and its low digit covers the branch where '0' becomes '1', giving A1. All of these cases should expect "line 1: bad checksum", because the spoiled record is the first line each time.

The same hex record carries another assumption. If the file had no newline, find would return npos, adding one would wrap to zero, and first would be empty. If the file began with an address record, first would not be data at address 0, which the later cases probably rely on. I check that first is at least 12 characters long, which is a colon, ten digits and a newline, and that the four address digits and two type digits are all zero. A failure then points at the image and not at some case further down.

The fault test has a similar gap. It copies four bytes to offset 4 of the .bin contents without looking at the length, so an image shorter than 8 bytes would be written past its end. An assertion that the size is at least 8 closes that. The shared put32 helper would not help here, because it performs the same unchecked memcpy.

These are fatal assertions, because continuing with a wrong fixture only produces misleading failures. They should hold for any image that the board can start, since such an image needs its first two words. The tool's behaviour and the messages expected from it stay as they are. Only the way the spoiled inputs are built changes, together with the added assertions and checksum cases.

@@ -16,6 +16,17 @@
     // Cuts exactly four characters, so BRINDLE_ELF must end in a dot and three letters; the other
     // images are expected beside it under the same stem.
     return path.substr(0, path.size() - 4) + ext;
+}
+
+// The Intel hex `record` with one digit of its checksum changed: the low digit for `from_end` 0,
+// the high one for 1. A '0' becomes '1' and any other digit '0', so the result is still a hex digit
+// whatever checksum the record had, and the sum is always wrong.
+std::string with_bad_checksum(std::string record, size_t from_end) {
+    const size_t last = record.find_last_not_of("\r\n");
+    // at() throws for a record with no digits, where last is npos.
+    char& digit = record.at(last - from_end);
+    digit = digit == '0' ? '1' : '0';
+    return record;
 }
 
 TEST(ImageFormats, BinAndHexSendTheSameBytesAsTheElf) {
@@ -49,6 +60,8 @@
 TEST(ImageFormats, AFaultInARawImageIsStillAFault) {
     TempDir dir;
     std::string image = read_file(sibling(".bin"));
+    // The new reset vector takes bytes 4 to 7, which must be there to be replaced.
+    ASSERT_GE(image.size(), 8u) << "the build's .bin image is too short for a vector table";
     const uint32_t nowhere = 0x30000001;  // the reset vector sent into unmapped memory
     // Word 0 is the initial stack pointer and word 1, at offset 4, the reset vector. The value's
     // low bit is set, as in a Thumb address, so the image gets past the loader's check (status 2)
@@ -63,18 +76,27 @@
     TempDir dir;
     const std::string good = read_file(sibling(".hex"));
     const std::string first = good.substr(0, good.find('\n') + 1);
+    // The cases below use this record as the data at address 0. A record is a colon, two digits of
+    // length, four of address, two of type, the data and two digits of checksum; without data and
+    // with its newline that is 12 characters. Address 0000 and type 00 (data) make six zeros.
+    ASSERT_GE(first.size(), 12u) << "the build's .hex image has no whole first record: " << first;
+    ASSERT_EQ(first.substr(3, 6), "000000") << "the build's .hex image does not start with data at 0: " << first;
     struct Case {
         const char* name;
         std::string text;
         const char* message;
     };
-    std::string bad_sum = first;
-    bad_sum[bad_sum.find_last_not_of("\r\n") - 1] ^= 1;  // change the checksum's digits
     // Apart from the record each case spoils, checksums are right, so the intended message is the
-    // one reached: 04+01+02+03+04 is 0E, whose two's complement is F2. The type 04 record with
-    // 2000 moves the data after it to 0x20000000.
+    // one reached: 04+01+02+03+04 is 0E, whose two's complement is F2. With 56 for the last 04 the
+    // sum is 60 and the checksum A0. The type 04 record with 2000 moves the data after it to
+    // 0x20000000.
     const Case cases[] = {
-        {"bad checksum", bad_sum + ":00000001FF\n", "line 1: bad checksum"},
+        {"bad checksum", with_bad_checksum(first, 1) + ":00000001FF\n", "line 1: bad checksum"},
+        {"bad low digit", with_bad_checksum(first, 0) + ":00000001FF\n", "line 1: bad checksum"},
+        // The build's record has whatever checksum its bytes give; these start from F, A and 0.
+        {"high digit F", with_bad_checksum(":0400000001020304F2\n", 1) + ":00000001FF\n", "line 1: bad checksum"},
+        {"high digit A", with_bad_checksum(":0400000001020356A0\n", 1) + ":00000001FF\n", "line 1: bad checksum"},
+        {"low digit 0", with_bad_checksum(":0400000001020356A0\n", 0) + ":00000001FF\n", "line 1: bad checksum"},
         {"no end record", first, "no end-of-file record"},
         {"not hex", "hello\n", "line 1: not an Intel hex record"},
         {"bad digit", ":0G000000FF\n", "line 1: a character that is not a hex digit"},
